A yielded run is continued by posting a command id computed as a base plus the run mode, but not every mode has a run command. In a FAST run, mode 4 gives the id of the tool display command, so that command is posted and the run is never taken up again. A continuation id that is not a run command of its base is also stored as the run mode without any check. Only real run commands should be posted. A mode without a FAST command should continue through its normal command, and an unsuitable id should leave the run mode as it is.

A run that yields its time slice depends on a single posted message to go on. ContinueYieldedRun kills the run timer and then calls PostRunCommand, which adds g_runMode to either CMD_FAST_RUN_BASE or CMD_RUN_BASE. If the id that comes out is not a run command, no run handler is entered and no timer is left to try again. The run then stays marked as running and yielded, although nothing carries it forward.

The only check in PostRunCommand today is that the mode is greater than zero. That is not enough, because the command ids are packed closely together. The normal run commands are CMD_RUN_BASE plus 1 to 5, that is 32774 to 32778. The FAST ones are CMD_FAST_RUN_BASE plus 2 or 3, that is 32881 and 32882. The ids directly around the FAST pair have other meanings or none: 32879 itself is the drawing optimisation, 32883 is CMD_TOOL_DISPLAY and 32884 is CMD_WORK_COORDINATES.

With g_fastMode set and g_runMode equal to 4, the present code computes 32879 + 4 = 32883 and posts CMD_TOOL_DISPLAY. The user would see the tool display command carried out in the middle of a run, and the run would stop advancing. With the new code, RunCommandBase finds that mode 4 has no FAST command and answers CMD_RUN_BASE, so PostRunCommand posts 32777, which is CMD_TOOL_TIP_PATH, the run command of mode 4.

ContinueRun shows how such a pair of values can come about. It stores id - base in g_runMode and does not touch g_fastMode. The normal run handler calls it with CMD_RUN_BASE, so a FAST run that is continued through the normal command of mode 4 ends up with mode 4 while the FAST flag may still be set. Whether other code clears the flag on that path still has to be checked, but the posting code should not depend on it.

This is also why I fall back to the normal command instead of posting nothing. Modes 1, 4 and 5 exist only as normal commands, so a run in one of them has most likely been entered through the normal handler, and the normal command is the one that leads back there. Posting nothing would avoid the foreign command, but it would still leave the yielded run without a continuation. For modes 2 and 3 the FAST flag goes on deciding between the two bases, exactly as it does now.

The second weakness is the subtraction in ContinueRun itself. An id equal to the base gives mode 0, and PostRunCommand then returns without posting. An id below the base wraps in unsigned arithmetic and becomes a negative mode after the cast, with the same outcome. An id too far above the base gives a positive mode that passes the present check. If CMD_TOOL_FILE, 32781, came in with CMD_RUN_BASE, the mode would become 8, and the next continuation of a normal run would post 32781 again, which is the tool file command.

In all these cases the value already in g_runMode is the better one, because it is the mode in which the run has been going so far. ModeFromCommand therefore returns the current mode when the id is not a run command of the given base. With 32781 and a run in mode 2, g_runMode stays 2 and the next continuation of a normal run posts 32775. With 32777 the mode becomes 4, as it does today.

I considered leaving ContinueRun early for an unsuitable id, but I decided against it. The handler that calls it presumably goes on into the block loop whatever happens here, since ContinueRun returns nothing. Skipping the rest would leave g_resumeRequested set and would omit the ShowRunResumed call for a paused run. Keeping the mode and letting the remaining branches run is the smaller change, and it leaves the run's state consistent.

The limits should not be bare numbers in this file. I derive them from the named ids: CMD_REAL_MACHINING and CMD_COMMAND_POINT_PATH bound the normal range, while CMD_FAST_SKIP_MACHINING and CMD_FAST_MACHINE_AND_SHOW bound the FAST range. With today's ids this gives 1 to 5 and 2 to 3. One small predicate, HasRunCommand, serves both posting and continuing, so the two directions cannot disagree about which modes are valid.

For a mode outside 1 to 5, PostRunCommand now posts nothing. That is already its answer for zero and negative modes, and the check simply extends to the upper side. I do not end or pause the run at that point. PostRunCommand is also called from the partner synchronisation, and finishing a run as a side effect of posting its command would surprise that caller. Its signature stays as it is, so no caller has to change.

The existing callers keep what they get today. The normal handler maps CMD_MACHINE_AND_OPTIMIZE to CMD_MACHINE_AND_SHOW before it calls ContinueRun, so the id that arrives gives mode 3 and is accepted. The FAST handler passes its id with CMD_FAST_RUN_BASE, and both FAST run commands lie within the accepted pair. The differences are confined to pairs of mode and base that do not name a run command.

A test should pin down both directions. For posting, it should cover FAST with modes 2 and 3 giving 32881 and 32882, FAST with modes 1, 4 and 5 giving 32774, 32777 and 32778, and modes 0 and 6 giving no message with the flag set or clear. For continuing, it should check that valid ids set the mode, and that an id equal to the base, one below it and one beyond the range each leave g_runMode unchanged. One of those cases should start from a paused run with a pending resume request, to confirm that the request is still cleared.

@@ -3,6 +3,10 @@
  * the resume point and starts the timer; OnRunTimer has the run command posted again, its handler
  * calls ContinueRun, and DispatchResume turns the recorded point into the place where the block
  * loop goes on. While g_running is set, g_runInterrupted tells a yielded run from a paused one.
+ *
+ * A run command's id is a base plus the run mode, and the ids beside the run commands belong to
+ * other commands: FAST with mode 4 would be CMD_TOOL_DISPLAY. PostRunCommand and ContinueRun
+ * therefore accept only the modes that have a run command.
  */
 #include "app/run_slices.h"
 
@@ -26,8 +30,41 @@
 
 constexpr int32_t SLICE_LENGTH_IDLE_MS = 1000;
 
+// The run modes that have a normal command, and the fewer ones that have a FAST command.
+constexpr int32_t NORMAL_COMMAND_MODE_FIRST =
+    static_cast<int32_t>(CMD_REAL_MACHINING - CMD_RUN_BASE);
+constexpr int32_t NORMAL_COMMAND_MODE_LAST =
+    static_cast<int32_t>(CMD_COMMAND_POINT_PATH - CMD_RUN_BASE);
+constexpr int32_t FAST_COMMAND_MODE_FIRST =
+    static_cast<int32_t>(CMD_FAST_SKIP_MACHINING - CMD_FAST_RUN_BASE);
+constexpr int32_t FAST_COMMAND_MODE_LAST =
+    static_cast<int32_t>(CMD_FAST_MACHINE_AND_SHOW - CMD_FAST_RUN_BASE);
+
 void JumpEditorIfFollowing() {
   if (g_editorShowsNc != 0) JumpEditorToLine(g_editorKind, std::abs(g_currentNcLineNo), GetProgress());
+}
+
+// True when base + mode is the id of a run command.
+bool HasRunCommand(uint32_t base, int32_t mode) {
+  if (base == CMD_FAST_RUN_BASE) {
+    return mode >= FAST_COMMAND_MODE_FIRST && mode <= FAST_COMMAND_MODE_LAST;
+  }
+  return mode >= NORMAL_COMMAND_MODE_FIRST && mode <= NORMAL_COMMAND_MODE_LAST;
+}
+
+// The base of the command that continues a run of this mode; 0 when the mode has no run command.
+uint32_t RunCommandBase(int32_t mode, bool fast) {
+  if (fast && HasRunCommand(CMD_FAST_RUN_BASE, mode)) return CMD_FAST_RUN_BASE;
+  // A mode without a FAST command is continued by its normal one, even with the FAST flag set.
+  if (HasRunCommand(CMD_RUN_BASE, mode)) return CMD_RUN_BASE;
+  return 0;
+}
+
+// The run mode that the command id stands for; `current` when id is no run command of this base.
+int32_t ModeFromCommand(uint32_t id, uint32_t base, int32_t current) {
+  // An id below the base wraps and comes out negative, which no run command has as its mode.
+  const int32_t mode = static_cast<int32_t>(id - base);
+  return HasRunCommand(base, mode) ? mode : current;
 }
 
 void ContinueYieldedRun(platform::WindowHandle window) {
@@ -50,8 +87,9 @@
 
 void PostRunCommand(platform::WindowHandle window) {
   const int32_t mode = g_runMode;
-  if (mode <= 0) return;
-  const uint32_t base = g_fastMode != 0 ? CMD_FAST_RUN_BASE : CMD_RUN_BASE;
+  const uint32_t base = RunCommandBase(mode, g_fastMode != 0);
+  // Without a run command nothing is posted: base + mode would start some other command.
+  if (base == 0) return;
   platform::PostMessage(window, platform::MsgCommand, base + static_cast<uint32_t>(mode), 0);
 }
 
@@ -83,7 +121,9 @@
 }
 
 void ContinueRun(platform::WindowHandle window, uint32_t id, uint32_t base) {
-  g_runMode = static_cast<int32_t>(id - base);
+  // An id that is no run command keeps the mode the run has had so far, since the next slice is
+  // posted from it.
+  g_runMode = ModeFromCommand(id, base, g_runMode);
   if (g_resumeRequested != 0) {
     g_resumeRequested = 0;
     JumpEditorIfFollowing();
